In a TRadioGroup with several rows and columns, the arrow keys ignore where the buttons sit. Down moves to the button beside the current one, and Right at the end of a row jumps to the next row. In a right-to-left layout, Left and Right move the wrong way.

Make the choice follow the arrow on screen and stop at the edges of the grid. Down into a shorter last row should land on its last button. In a single row or column, all four arrows should still step through the items, with Left and Right swapped when the layout is right-to-left.

The event filter reduces the four arrow keys to one number. Down and Right give a step of 1, Up and Left give -1, and any other key gives 0 and is passed on. The step is added to the id of the focused button, clamped to the range 0 to count - 1, and the button with the resulting id is checked and focused. This treats the group as a flat list, although SetItems places button i at row i / Columns and column i % Columns.

The two views agree only when the buttons form a single row or column. Take five texts in two columns, which gives rows 0 1, 2 3 and 4. With the focus on button 0, Down computes 0 + 1 and goes to button 1, which sits to the right. The button underneath is 2, and reaching it takes a second Down, which moves diagonally. Right on button 1 goes to button 2, at the far left of the next row. The cause is that Columns plays no part in the arrow handling.

The second problem is layout direction. QGridLayout mirrors its columns when the parent widget is right-to-left, so button 1 then appears to the left of button 0. The present code still maps Left to -1. On button 0, Left is clamped and stays on 0 although a neighbour is visible on that side, while Right goes to button 1, which is on the left. The group can answer isRightToLeft() itself, so the direction can be read at the moment the key arrives, and a later change of layout direction needs no extra handling.

I want to split the work into two questions: which way the key points, and which position lies there. The first becomes a small function from key and mirroring to a step in rows and columns. The second takes the current position, that step, the column count and the button count, and returns the new position. Both are pure arithmetic, so they can be file-local functions in an anonymous namespace, and the class declaration stays as it is.

A shorter fix would be to let Up and Down step by Columns and keep the existing clamp. That goes wrong at the edges. In the five-button example, Up on button 1 would compute -1 and be clamped to 0, so a vertical key would move sideways. Right at the end of a row would still jump to the next one. Clamping row and column separately avoids both: Up on button 1 keeps row 0 and column 1 and stays put, and Right on button 1 keeps column 1 and stays there too. Another route is to return false and leave the arrows to Qt, but the filter consumes them on purpose so that the focus moves only once, and I want to keep that.

The last row may be shorter than the others. From button 3, in row 1 and column 1, Down leads to row 2 and column 1, which would be position 5, and there is no such button. Staying on 3 would be defensible, but there is a row below and the user asked to go down, so I limit the result to count - 1 and land on button 4. The same limit makes Right on button 4 stay on 4. Up from button 4 gives row 1 and column 0, which is button 2.

A group with a single row needs its own rule. The configuration dialog has one: rgPowerPaste holds the two items Up and Down in two columns. Under strict grid movement, Up and Down would do nothing there, whereas today Down on the first item selects the second. That is useful behaviour and people may rely on it. So when the buttons form one line, meaning a single column or no more buttons than columns, every arrow steps by one along that line, clamped at the ends as now. Down on item 0 of rgPowerPaste still gives 1, and Up on item 1 still gives 0.

Mirroring applies to one-line groups as well. In a right-to-left single row, Left on button 0 now goes to button 1, which is what the screen shows. In a right-to-left single column, Left also means next, in line with the reading direction. That reverses today's result for Left and Right there, so the task has to say it. In left-to-right layouts, a one-line group gives the same result for each arrow as before.

A few things around this must hold. The position arithmetic divides by the column count, so it depends on the constructor raising that count to at least 1, and the comment there should say so. It also depends on ids running from 0 to count - 1 and on SetItems filling the grid row by row, so a remark at the addWidget call is worthwhile. An arrow at an edge must still be consumed, because Qt's own handling could otherwise move the focus away after the group has decided to stay.

A test should build five items in two columns and pin down Down from 0 to 2, Down from 3 to 4, Right on 1 staying on 1 and Up on 1 staying on 1. A two-item, two-column group should confirm that Down and Up still switch between 0 and 1. Setting the layout direction to Qt::RightToLeft on the same groups should show Left going from 0 to 1 and Right going back. Each case should check the focused button as well as ItemIndex(), since both are meant to move together.

@@ -3,7 +3,8 @@
  * wide. A QButtonGroup gives each button its position as its id, and ItemIndex and SetItemIndex
  * work through those ids. SetItems therefore only renames, appends or deletes buttons at the end,
  * so ids stay equal to positions. Each button has the group as its event filter, which turns Tab
- * focus and arrow keys into radio-group behaviour.
+ * focus and arrow keys into radio-group behaviour. An arrow key moves the choice to the button that
+ * lies that way on screen, so it works with rows and columns and not with the bare ids.
  */
 #include "RadioGroup.h"
 
@@ -15,7 +16,47 @@
 
 #include <algorithm>
 
-// A column count below 1 becomes 1, so the later i / Columns and i % Columns never divide by zero.
+namespace {
+
+// One move over the grid, counted in cells.
+struct TGridStep {
+    int Rows;
+    int Columns;
+};
+
+// The way an arrow key points; any other key gives no move. A right-to-left layout mirrors the
+// grid, so the next column lies to the left there.
+TGridStep StepForKey(int key, bool mirrored) {
+    const int right = mirrored ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return {-1, 0};
+    case Qt::Key_Down:
+        return {1, 0};
+    case Qt::Key_Left:
+        return {0, -right};
+    case Qt::Key_Right:
+        return {0, right};
+    default:
+        return {0, 0};
+    }
+}
+
+// The position one step away from index in a grid of count buttons, filled row by row.
+int PositionAfterStep(int index, TGridStep step, int columns, int count) {
+    // Buttons in one line have no neighbours across it, so there every arrow walks along the line.
+    if (columns == 1 || count <= columns)
+        return std::clamp(index + step.Rows + step.Columns, 0, count - 1);
+    const int row = std::clamp(index / columns + step.Rows, 0, (count - 1) / columns);
+    const int column = std::clamp(index % columns + step.Columns, 0, columns - 1);
+    // The last row may be shorter. Example: with 5 buttons in 2 columns, Down on 3 lands on 4.
+    return std::min(row * columns + column, count - 1);
+}
+
+} // namespace
+
+// A column count below 1 becomes 1, so neither the layout in SetItems nor the arrow keys ever
+// divide by zero.
 TRadioGroup::TRadioGroup(QWidget* parent, int columns)
     : QGroupBox(parent), Columns(std::max(columns, 1)), Grid(new QGridLayout(this)),
       Buttons(new QButtonGroup(this)) {}
@@ -41,6 +82,7 @@
         auto* button = new QRadioButton(Texts[i], this);
         button->installEventFilter(this);
         Buttons->addButton(button, i);
+        // PositionAfterStep counts on this row by row order.
         Grid->addWidget(button, i / Columns, i % Columns);
     }
     // If the old index is now past the end, its button was deleted and nothing is checked.
@@ -73,19 +115,17 @@
     }
     if (event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    const int step = key == Qt::Key_Down || key == Qt::Key_Right ? 1
-                     : key == Qt::Key_Up || key == Qt::Key_Left  ? -1
-                                                                 : 0;
-    if (step == 0)
+    const TGridStep step = StepForKey(static_cast<QKeyEvent*>(event)->key(), isRightToLeft());
+    if (step.Rows == 0 && step.Columns == 0)
         return false;
     // The step is clamped, not wrapped: Up on the first button stays on it. This relies on ids
     // running from 0 to count - 1.
-    const int next = std::clamp(Buttons->id(button) + step, 0, count - 1);
+    const int next = PositionAfterStep(Buttons->id(button), step, Columns, count);
     if (QAbstractButton* target = Buttons->button(next)) {
         target->setChecked(true);
         target->setFocus(Qt::OtherFocusReason);
     }
-    // The arrow key is consumed, so Qt's own arrow handling does not move the focus a second time.
+    // The arrow key is consumed, even at an edge where the choice stays, so Qt's own arrow handling
+    // does not move the focus afterwards.
     return true;
 }
